Short pulses on an interrupt-enabled GPIO input can go unreported. The edge watch compares only the level at its last look with the level now, so a pad that rises and falls again between two looks produces no callback. Report each wanted edge of the board's timeline in order of its moment, across pins too, even when the watch runs late. Edges that precede a SetInvert, SetInput, SetOutput or repeated EnableInterrupt must count under the settings that held then. After a stall of more than a second, following the last second is enough. DisableInterrupt still drops whatever has not been handed over.

The watch decides whether a pin had an edge by calling logical_level, which reads the pad at qzsim::now_ms(), and comparing the result with g.last[pin]. That compares two samples, and it is only right if the pad changed at most once between them. The board's timeline is exact to the millisecond, but the thread that reads it is scheduled by the host and can wake a few milliseconds late. Whatever happened in between is judged only by where the pad ended up.

Take an input with level 0 and a timeline that goes high at 100 ms and low at 103 ms, with both edges enabled. Suppose the watch gets its turn at 105 ms instead of 100. Under the present lines logical_level gives low, g.last is also low, and the loop takes the continue. No callback is posted, and next_change then answers UINT64_MAX because no step is left. The pulse is lost for good, and whether it is lost depends on the load of the machine.

There is a second, quieter fault in the same loop. It visits pins by number, so when one late look finds two edges, they come out in pin order. If pin 9 rises at 100 ms and pin 4 at 102 ms, a look at 105 ms reports pin 4 first. A program that relies on the sequence of two lines sees them swapped.

Waking earlier or polling more often would only make the loss rarer, since no sleep length guarantees a turn between two steps. The information is already there, though. Drive::next_change tells how far the next step is from any given moment, and pad_at gives the level at any given moment. So the watch can walk the timeline from the point it has reached up to now, and judge each step at its own time.

For that, each pin needs to remember how far it has been followed. I keep seen_ms beside last, so that last is the logical level at seen_ms. The walk starts at seen_ms, compares the level there, asks for the next step, and moves on while the step is not later than now. It terminates because timeline_next always answers a distance greater than 0, and UINT64_MAX when nothing more comes.

In the example, the walk starts at the moment of the enable with low, jumps to 100 ms and finds high, then jumps to 103 ms and finds low. Two edges are recorded, carrying levels 1 and 0. If the setting is QZ_GPIO_INTERRUPT_RISING, only the first is recorded, but last still moves at both steps, so a later rise is again recognised as a rise. Two steps at the same millisecond still count as one, because timeline_at takes the last of them.

Calls that change a pin need care. If SetInvert arrives at 105 ms in the example, before the watch has looked, a walk made afterwards would read the earlier steps with the new invert flag and record the wrong edges. So the call must first follow the pin up to the present under the old settings, and only then change it. SetInput and SetOutput have the same need, and I give all three one helper that brings the pin up to date and returns it.

The edges found by such a call have to be handed over somewhere. Posting them directly from the call would mean a second place that posts, and edges of other pins that happened earlier could then arrive later. I prefer to leave them in a pending list in Gpio, guarded by the same mutex. The three pin calls already end in pins_changed(), which wakes the watch, and the watch remains the only place that posts.

The watch first follows every enabled pin up to the same now_ms and then takes the whole pending list. At that point nothing older can still turn up, so sorting the list by moment gives the right order across pins. It has to be a stable sort, since a pin can have two entries with the same millisecond, for instance a step and an inversion, and their sequence matters. In the two-pin example, pin 9 now comes before pin 4.

An output needs a rule of its own. Its level is the one the program set, and the present loop skips outputs, so the pad's steps during that time are not edges of the pin. Following an output therefore just moves seen_ms to now and records nothing. When SetInput turns the pin back, last still holds the level from before, and the comparison at seen_ms reports a difference exactly as the watch does today.

EnableInterrupt on a pin that is already enabled restarts an interrupt-driven timeline through armed_ms. The steps before that moment belong to the old arming and the old setting, so they are followed first. Then armed_ms, the baseline and seen_ms all take one and the same time value. Today the arming and the baseline each read the clock, so a millisecond that passes between them can put an early step into the baseline, where it is never reported.

Walking has a cost when the process has been stopped for a long time, for example in a debugger. A timeline that repeats every 2 ms would give a flood of callbacks after an hour, all built while the mutex is held. I limit the walk to the last 1000 ms. The level at the start of that second is still compared with last, so a lasting change is not missed, and only pulses older than that are lost. A quiet pin is not harmed by the limit, because the steps it skips to are found from the new starting point.

The pending list must not outlive its purpose. DisableInterrupt clears it, so an edge still waiting in it cannot be posted after the interrupts are off. forget_callback clears it together with the callback, so that a callback registered later does not receive edges meant for the earlier one. One small difference remains: two SetInvert calls in quick succession now give two edges, where today the watch may see both, or neither if it looks only after the second. That follows from reporting what the logical level really did.

A test should use a board with a pulse of 1 or 2 ms on an enabled input, and expect a rise and a fall however the watch is scheduled. A second case should let two pins change a few milliseconds apart, with the higher pin number first, and check the sequence of the callbacks. A third should call SetInvert soon after a pulse and expect the pulse's levels uninverted, followed by the edge of the inversion itself. It is also worth checking that pad steps during a spell as an output give no callback.

@@ -77,7 +77,17 @@
     // interrupts
     std::bitset<256> enabled;
     std::array<uint8_t, 256> setting{};
-    std::bitset<256> last;  // logical level at the last look
+    // Each enabled pin has been followed up to its own seen_ms, and `last` is its logical level at
+    // that moment. Steps of the timeline after it are still to be looked at.
+    std::bitset<256> last;
+    std::array<uint64_t, 256> seen_ms{};
+    // An edge that was found but not yet posted. A call that changes a pin finds edges too; it
+    // leaves them here, since only the watch posts.
+    struct Edge {
+        uint64_t at_ms;
+        QZ_GPIO_InterruptData_t data;
+    };
+    std::vector<Edge> pending;
     QZ_GPIO_Callback_t cb = nullptr;
     QZ_HANDLE cb_handle = QZ_INVALID_HANDLE;
     qzsim::Worker edges;
@@ -117,13 +127,65 @@
     return f();
 }
 
-// Logical level of a pin now (g.mu held).
-bool logical_level(const Gpio& g, size_t pin) {
+// Logical level of a pin at a moment, with the pin's present settings (g.mu held). The moment must
+// not lie before the start of the pin's timeline.
+bool level_at(const Gpio& g, size_t pin, uint64_t at_ms) {
     const Pin& p = g.pins[pin];
     // Inversion applies to inputs only. An output reads back the level it was set to, while an
     // inverted input whose pad is low reads high.
     if (p.output) return p.high;
-    return g.drives[pin].pad_at(qzsim::now_ms(), g.up_ms) != p.invert;
+    return g.drives[pin].pad_at(at_ms, g.up_ms) != p.invert;
+}
+
+// Logical level of a pin now (g.mu held).
+bool logical_level(const Gpio& g, size_t pin) { return level_at(g, pin, qzsim::now_ms()); }
+
+// Compares the level at a moment with the last one and records the edge if it is a wanted one
+// (g.mu held).
+void note_level(Gpio& g, size_t pin, uint64_t at_ms) {
+    bool level = level_at(g, pin, at_ms);
+    if (level == g.last[pin]) return;
+    // The baseline moves even when the edge is not wanted. A rising-only pin that goes high, low,
+    // high therefore reports both rises.
+    g.last[pin] = level;
+    uint8_t s = g.setting[pin];
+    // A setting that is neither rising nor falling reports both edges.
+    bool wanted = s == QZ_GPIO_INTERRUPT_RISING ? level : s == QZ_GPIO_INTERRUPT_FALLING ? !level : true;
+    if (wanted) g.pending.push_back({at_ms, {static_cast<QZ_U8>(pin), static_cast<QZ_U8>(level), 0}});
+}
+
+// How far back a late look follows the timelines. It bounds the burst of callbacks after the
+// process was stopped for long while a short timeline repeats.
+constexpr uint64_t kCatchUpMs = 1000;
+
+// Follows an enabled pin from its seen_ms to now_ms and records the edges on the way, each at its
+// own moment, so that a pulse shorter than the delay of the watch is not lost (g.mu held, and
+// now_ms read under it).
+void catch_up(Gpio& g, size_t pin, uint64_t now_ms) {
+    if (!g.enabled[pin]) return;
+    // What the pad does while the pin is an output is no edge of the pin; `last` keeps the level
+    // from before, for the comparison once it is an input again.
+    if (!g.pins[pin].output) {
+        uint64_t t = g.seen_ms[pin];
+        // The level at the new start is still compared, so only pulses before it are lost.
+        if (now_ms - t > kCatchUpMs) t = now_ms - kCatchUpMs;
+        // The first comparison is at the start itself: a call may have changed the settings there.
+        note_level(g, pin, t);
+        for (;;) {
+            uint64_t step = g.drives[pin].next_change(t, g.up_ms);
+            if (step > now_ms - t) break;
+            t += step;
+            note_level(g, pin, t);
+        }
+    }
+    g.seen_ms[pin] = now_ms;
+}
+
+// The pin for a call that is about to change it: its edges so far are recorded first, under the
+// settings that held when they happened (g.mu held).
+Pin& settled_pin(Gpio& g, size_t pin) {
+    catch_up(g, pin, qzsim::now_ms());
+    return g.pins[pin];
 }
 
 // false with a message on standard error for a value the board cannot mean.
@@ -184,18 +246,18 @@
             next = UINT64_MAX;
             const uint64_t now_ms = qzsim::now_ms();
             for (size_t pin = 0; pin < 256; ++pin) {
-                if (!g.enabled[pin] || g.pins[pin].output) continue;
+                if (!g.enabled[pin]) continue;
+                catch_up(g, pin, now_ms);
+                if (g.pins[pin].output) continue;
                 next = std::min(next, g.drives[pin].next_change(now_ms, g.up_ms));
-                bool now = logical_level(g, pin);
-                if (now == g.last[pin]) continue;
-                // The baseline moves even when the edge is not wanted. A rising-only pin that goes
-                // high, low, high therefore reports both rises.
-                g.last[pin] = now;
-                uint8_t s = g.setting[pin];
-                // A setting that is neither rising nor falling reports both edges.
-                bool wanted = s == QZ_GPIO_INTERRUPT_RISING ? now : s == QZ_GPIO_INTERRUPT_FALLING ? !now : true;
-                if (wanted) fired.push_back({static_cast<QZ_U8>(pin), static_cast<QZ_U8>(now), 0});
             }
+            // All pins are now followed up to the same moment, so sorting puts the edges of
+            // different pins in their true order. It is stable because one pin may have two edges
+            // in the same millisecond.
+            std::stable_sort(g.pending.begin(), g.pending.end(),
+                             [](const Gpio::Edge& a, const Gpio::Edge& b) { return a.at_ms < b.at_ms; });
+            for (const Gpio::Edge& e : g.pending) fired.push_back(e.data);
+            g.pending.clear();
         }
         // Edges seen while no callback is registered are dropped, not kept for a later one, since
         // the baseline has already moved.
@@ -221,6 +283,8 @@
 void forget_callback() {
     {
         std::lock_guard<std::mutex> l(gpio().mu);
+        // Edges not yet posted were meant for this callback, not for one registered later.
+        gpio().pending.clear();
         gpio().cb = nullptr;
         gpio().cb_handle = QZ_INVALID_HANDLE;
     }
@@ -327,7 +391,7 @@
 QZ_RESULT QZ_GPIO_SetInvert(QZ_HANDLE hGpio, QZ_U8 u8GpioNum, QZ_BOOL bInvert) {
     QZ_RESULT r = with_pin(hGpio, [&] {
         std::lock_guard<std::mutex> l(gpio().mu);
-        gpio().pins[u8GpioNum].invert = bInvert != 0;
+        settled_pin(gpio(), u8GpioNum).invert = bInvert != 0;
         return QZ_OK;
     });
     // Inverting an enabled input flips what it reads, so the watch sees an edge and may call back
@@ -339,7 +403,7 @@
 QZ_RESULT QZ_GPIO_SetInput(QZ_HANDLE hGpio, QZ_U8 u8GpioNum) {
     QZ_RESULT r = with_pin(hGpio, [&] {
         std::lock_guard<std::mutex> l(gpio().mu);
-        gpio().pins[u8GpioNum].output = false;
+        settled_pin(gpio(), u8GpioNum).output = false;
         return QZ_OK;
     });
     // As an input the pin reads its board drive again, which may differ from the level last seen.
@@ -352,7 +416,7 @@
         // A caller can pass any integer as the enum, so this is checked before the pin is touched.
         if (eLevel != E_QZ_GPIO_LEVEL_LOW && eLevel != E_QZ_GPIO_LEVEL_HIGH) return QZ_ERR_INVALID_PARAMETER;
         std::lock_guard<std::mutex> l(gpio().mu);
-        Pin& p = gpio().pins[u8GpioNum];
+        Pin& p = settled_pin(gpio(), u8GpioNum);
         p.output = true;
         p.high = eLevel == E_QZ_GPIO_LEVEL_HIGH;
         return QZ_OK;
@@ -415,15 +479,21 @@
         {
             std::lock_guard<std::mutex> l(g.mu);
             size_t pin = stInterrupt.u8GpioNum;
+            // One moment serves the arming, the baseline and seen_ms, so no step can fall between
+            // them.
+            const uint64_t now_ms = qzsim::now_ms();
+            // A pin that is enabled already still owes the edges of its old arming and setting.
+            catch_up(g, pin, now_ms);
             g.enabled[pin] = true;
             g.setting[pin] = stInterrupt.u8Setting;
             g.drives[pin].armed = true;
-            g.drives[pin].armed_ms = qzsim::now_ms();
+            g.drives[pin].armed_ms = now_ms;
+            g.seen_ms[pin] = now_ms;
             // Must follow the arming, because the level of an interrupt-driven pad depends on
             // armed_ms. Taking the present level as the baseline means that enabling a pin that is
             // already high reports no edge. All of this shares one lock, so the watch never sees
             // the pin enabled with an old baseline.
-            g.last[pin] = logical_level(g, pin);
+            g.last[pin] = level_at(g, pin, now_ms);
         }
         // The thread is started by the first enable. Later ones must wake it, since it may be
         // sleeping without a limit and would not notice the new pin's timeline.
@@ -439,7 +509,8 @@
     QZ_RESULT r = with_pin(hGpio, [&] {
         std::lock_guard<std::mutex> l(gpio().mu);
         // Takes no pin number: interrupts of all pins are switched off together. The registered
-        // callback stays, and the drives remain armed.
+        // callback stays, and the drives remain armed. Edges found but not yet posted are dropped.
+        gpio().pending.clear();
         gpio().enabled.reset();
         return QZ_OK;
     });
